The text conversion fuzz target hands the UTF-8 decoder only the raw input bytes and the encoder's own output. Arbitrary bytes usually break the encoding almost at once, so the decoder seldom meets a fault that lies deep inside otherwise valid text, which is where a half-written result or a lost position would show. Please have the target also build valid multi-byte text from the input, with a single malformed sequence placed somewhere in it: stray continuation bytes, impossible lead bytes, overlong forms, encoded surrogates, values above U+10FFFF and cut-off sequences. The existing checks must stay.

The target reads each fuzzer input as raw bytes for `checkDecoding` and as UTF-16 units for `checkEncoding`. The second reading happens twice, once as plain little-endian pairs and once through `fuzz::readUnits`. All of these take the input as it comes. Nothing in the target composes text on purpose, so the shape of what `fromUtf8` receives is left to chance and to the fuzzer's mutations.

That is weak for the contract that matters most here. `fromUtf8` promises that it converts the whole input or nothing, and that it leaves `out` untouched on failure. Breaking that promise takes a good stretch of valid text first and a fault after it. Random bytes from 0x80 up rarely form even two valid sequences in a row, so most rejected inputs probably fail within the first few bytes, before a decoder has much to leave behind.

The encoder's output does not fill the gap. `toUtf8` produces valid UTF-8 except for a lone surrogate, which it writes as three bytes. So the only fault that can sit deep inside good text on that path is an encoded surrogate. Overlong forms, values above U+10FFFF, stray continuation bytes and cut sequences can reach the decoder only through the raw bytes.

I therefore want a further reading of the same input, as a recipe. The first byte selects a kind of fault, the next three give a number that fills in its details, and the fifth says how many characters come before it. Each following group of three bytes becomes one character, either in the text before the fault or in the text after it. The target then knows by construction that the text without the fault is valid and the text with it is not.

A custom libFuzzer mutator would be the other route, since it could damage valid text directly. It would need its own entry point and would change how existing corpus inputs evolve. Decoding a recipe inside the target keeps the ordinary byte mutations useful, and the three present calls still receive exactly what they receive today.

To build the faults I need an encoder that can be told to do the wrong thing. The branches in `encodeCodePoints` choose the length and write the bytes in one step, so they cannot produce an overlong form. I separate the two: `appendSequence` writes a value in a given number of bytes without judging it, and `shortestLength` gives the number that standard UTF-8 uses. `encodeCodePoints` then combines them, with the same limits of 0x80, 0x800 and 0x10000, and yields the same bytes as its branches do now.

The one-byte case deserves a look, because it no longer has a branch of its own. With length 1 the shift is 0, the lead marker is 0x00 and the loop does not run, so the value itself is written. For length 3 the shift starts at 12, which gives the lead byte with 0xE0, and the loop then writes the groups at shifts 6 and 0. That matches the three `push_back` calls of the present three-byte branch.

Characters come from `scalarValue`. Taking a 24-bit number modulo 0x110000 would make nearly all of them four bytes long, so the two low bits first choose an upper bound that matches one of the sequence lengths. The remaining 22 bits are enough to reach every value below 0x110000. A result in the surrogate range has 0xD800 subtracted from it, which turns it into a small valid value, so the surrounding text never contains a fault of its own.

Each kind of fault has to be malformed whatever stands next to it. Stray continuation bytes run from 0x80 to 0xBF, and the impossible lead bytes from 0xF8 to 0xFF. The overlong form takes a value below 0x10000 and uses one byte more than it needs. The surrogates cover 0xD800 to 0xDFFF. The values that are too large run from 0x110000 to 0x1FFFFF, which is as far as four bytes can carry.

The cut sequence needs more care. A one-byte character has nothing to cut, so the value is raised to at least 0x80 with `std::max`, which is why `<algorithm>` comes in. The `resize` call keeps at least the lead byte and drops at least the last byte. The text after it is valid and so cannot begin with a continuation byte, which means that it can never complete the sequence by accident. When no text follows, the same fault is a sequence cut off by the end of the input, so that case needs no separate kind.

Take the eleven input bytes 04 00 00 00 01 04 01 00 08 01 00. They are all below 0x80, so today the raw reading is plain ASCII that decodes, and neither UTF-16 reading contains a surrogate. No call to `fromUtf8` has a reason to fail. With the recipe reading, kind 4 and the number 0 give 0x110000, written as F4 90 80 80, and the two groups give A and B. The decoder must now accept 41 42 and reject 41 F4 90 80 80 42.

For the cut sequence, take 05 B2 82 00 01 04 01 00. Today the raw reading already fails at its second byte, B2, which is a stray continuation byte. In the recipe reading the number is 0x82B2, its two low bits select the bound 0x10000, and the value is 0x20AC. That would be a three-byte sequence, but 0x82B2 is even, so only the lead byte E2 is kept. The decoder gets 41 E2 and has to notice that the end comes too early.

The new check should pin down both halves. It asserts that `isWellFormedUtf8` accepts the text without the fault and refuses it with the fault, which also tests that function against inputs whose answer is known in advance. Both strings then go through `checkDecoding`, which should already compare the result of `fromUtf8` with `isWellFormedUtf8` and confirm that a rejected input leaves the output alone. I still have to check that it does both, because the all-or-nothing promise rests on it here.

Inputs shorter than five bytes cannot hold the recipe header and skip the new reading, while the present calls still run for them. Exactly five bytes give an empty surrounding text, so the malformed sequence is tested by itself. One or two leftover bytes at the end are ignored. The comments at the top of the file and above the entry point describe only the present readings, and the latter says that the bytes are read twice, so both have to mention the new one.

@@ -1,4 +1,6 @@
-// Arbitrary bytes through the strict UTF-8 decoder and arbitrary UTF-16 through the encoder.
+// Arbitrary bytes through the strict UTF-8 decoder and arbitrary UTF-16 through the encoder,
+// then well-formed UTF-8 with one malformed sequence placed in it through the decoder again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +58,23 @@
     return true;
 }
 
+// Appends `value` as a sequence of `length` bytes (1 to 4). Nothing is checked, so that the
+// forms strict UTF-8 forbids can be written too: overlong ones, surrogates and values above
+// U+10FFFF.
+void appendSequence(std::string& out, std::uint32_t value, std::size_t length) {
+    const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(leads[length - 1] | (value >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+    }
+}
+
+std::size_t shortestLength(std::uint32_t value) {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
 // Standard UTF-8 of well-formed UTF-16: a surrogate pair becomes one four-byte sequence.
 // Unpaired surrogates are encoded as three bytes, as toUtf8 does.
 std::string encodeCodePoints(const std::u16string& text) {
@@ -67,21 +86,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        appendSequence(out, c, shortestLength(c));
     }
     return out;
 }
@@ -96,6 +101,49 @@
         }
     }
     return false;
+}
+
+// Three bytes as one little-endian number.
+std::uint32_t readRaw(const std::uint8_t* data) {
+    return static_cast<std::uint32_t>(data[0] | (data[1] << 8) | (data[2] << 16));
+}
+
+// Maps a number of 24 bits to a code point that is no surrogate. The two low bits choose the
+// upper bound, so that short sequences come up as well as four-byte ones.
+std::uint32_t scalarValue(std::uint32_t raw) {
+    const std::uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+    const std::uint32_t c = (raw >> 2) % limits[raw & 3];
+    return c >= 0xD800 && c <= 0xDFFF ? c - 0xD800 : c;
+}
+
+// One sequence that strict UTF-8 forbids. It stays malformed in front of well-formed text,
+// which never starts with a continuation byte.
+std::string malformedSequence(std::uint8_t kind, std::uint32_t raw) {
+    std::string out;
+    switch (kind % 6) {
+        case 0:  // a stray continuation byte
+            out.push_back(static_cast<char>(0x80 + raw % 0x40));
+            break;
+        case 1:  // a byte that starts no sequence
+            out.push_back(static_cast<char>(0xF8 + raw % 8));
+            break;
+        case 2:  // overlong by one byte
+            appendSequence(out, raw % 0x10000, shortestLength(raw % 0x10000) + 1);
+            break;
+        case 3:  // an encoded surrogate
+            appendSequence(out, 0xD800 + raw % 0x800, 3);
+            break;
+        case 4:  // a value above U+10FFFF
+            appendSequence(out, 0x110000 + raw % 0xF0000, 4);
+            break;
+        default: {  // cut off somewhere after the lead byte
+            const std::uint32_t c = std::max<std::uint32_t>(scalarValue(raw), 0x80);
+            appendSequence(out, c, shortestLength(c));
+            out.resize(1 + raw % (out.size() - 1));
+            break;
+        }
+    }
+    return out;
 }
 
 void checkDecoding(const std::string& bytes) {
@@ -123,10 +171,31 @@
     }
 }
 
+// Reads the input as a recipe: the kind of fault, three bytes of detail for it, the number of
+// characters before it, then three bytes per character of the text around it.
+void checkMalformedInText(const std::uint8_t* data, std::size_t size) {
+    if (size < 5) {
+        return;
+    }
+    const std::string malformed = malformedSequence(data[0], readRaw(data + 1));
+    const std::size_t before = data[4];
+    std::string head;
+    std::string tail;
+    for (std::size_t i = 5; i + 2 < size; i += 3) {
+        const std::uint32_t c = scalarValue(readRaw(data + i));
+        appendSequence((i - 5) / 3 < before ? head : tail, c, shortestLength(c));
+    }
+    FUZZ_CHECK(isWellFormedUtf8(head + tail));
+    checkDecoding(head + tail);
+    FUZZ_CHECK(!isWellFormedUtf8(head + malformed + tail));
+    checkDecoding(head + malformed + tail);
+}
+
 }  // namespace
 
-// The same bytes are read twice: as UTF-8 for the decoder and as little-endian UTF-16 units
-// for the encoder, so that every input exercises both directions.
+// The same bytes are read in several ways: as UTF-8 for the decoder and as UTF-16 units for
+// the encoder, so that every input exercises both directions, and as a recipe for well-formed
+// UTF-8 with one malformed sequence in it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkDecoding(std::string(reinterpret_cast<const char*>(data), size));
 
@@ -136,5 +205,6 @@
     }
     checkEncoding(units);
     checkEncoding(fuzz::readUnits(data, size));
+    checkMalformedInText(data, size);
     return 0;
 }
